The window geometry file's keys are spelled out separately in three spots: the check for missing keys, the assignments that fill the loaded geometry, and the line that saving writes. Only a comment says that these must change together. If one of them is missed, saving can write a file that the next load rejects, or a value can be stored and never restored. Please describe the stored keys once and have both loading and saving follow that description. The saved text, the files that load accepts and the error logged for a broken file must stay exactly as they are.

The format of the geometry file exists today as three copies of the same knowledge. saveWindowGeometry streams the literals x, y, width, height and fullscreen in one long expression. loadWindowGeometry repeats those names in an initializer list to check that they are present, and then once more as string subscripts into a map when it fills the WindowGeometry. The comment at the top of the file admits the coupling by saying that the two functions must change together, but nothing in the code enforces it.

The copies fail in different ways when they drift. A key added to the presence check but not to the save expression makes every newly saved file count as broken, so the window forgets its place on each start. A key added to the save expression but not to the assignments is written and silently ignored. A misspelt subscript such as values["heigth"] compiles, inserts a zero and gives the window no height. None of these mistakes is caught by the compiler.

So I want a single table, kStoredFields, in which each entry pairs a key with the member of WindowGeometry that it stands for. Saving walks the table and prints one line per entry. Loading walks it to find where a parsed number belongs, and the presence check covers one flag per entry. Adding a stored value then means adding one table entry, and a misspelt member name no longer compiles.

The members have two types: the four measurements are int and fullscreen is bool. I give each StoredField two member pointers, number and flag, of which exactly one is set, and two small functions, get and set, that hide the difference. A std::variant of the two pointer types would enforce that exactly one is present, but it needs std::visit and a conversion inside a generic lambda. For five entries that sit next to each other, the plain pointers are easier to read.

A smaller alternative is to share only an array of key names and keep the map. That would unify the presence check with the output order, but the link between a name and its member would still be written twice, once for reading and once for writing. That link is the part most likely to go wrong, so the table has to carry it. Once it does, the map has no job left, because a parsed value can go straight into the geometry.

Writing straight into a WindowGeometry changes what a missing key looks like. Today the check has to precede the subscripts because operator[] would insert 0. With the table, an absent key leaves the member at its default, and the header gives width and height the defaults 1280 and 720. Those values look plausible, so a missing key must still be detected explicitly. An array of bool named seen, with one element per table entry, records which keys have turned up, and any element still false sets broken.

Take a file that holds x=10, y=20, width=800 and fullscreen=0 but no height. At present values.count("height") is 0, so broken becomes true, the error is logged and the function returns nothing. With the table, g.height stays at 720 while the fourth element of seen stays false. The count of false elements is therefore 1, broken becomes true, and the same message and empty result follow. The half-filled g never leaves the function.

For the normal direction, take a geometry at x -200 and y 50, 1100 wide and 640 high, not fullscreen. The present expression writes x=-200, y=50, width=1100, height=640 and fullscreen=0, each on its own line with a newline after the last. The loop over kStoredFields writes the same characters, provided the table keeps that order and get turns the flag into 1 or 0. The order does not matter to loading, but keeping it means that saved files stay byte for byte the same.

Some tolerances of the loader need to survive. An unknown key currently lands in the map and is never looked up; in the new loop it matches no entry and is dropped. If width=800 is followed by width=1024, the second assignment overwrites the first in both versions, so 1024 counts. The value fullscreen=2 gives true today because of the comparison with 0, and set makes the same comparison. A line that fails to parse still sets broken and leaves the loop before any key is matched.

The key itself can be a std::string_view over the first eq characters of the line, since it is used only within the same iteration, before getline overwrites the buffer. That construction needs eq to be a real position. The present substr(0, eq) stands at the same point, after the branch that breaks out on a bad line, and that branch probably covers a line with no equals sign as well. I keep the view after that branch for this reason.

Two things belong in comments next to the table. The positioned member is deliberately not stored: a file that was accepted always holds a position, so loading sets it to true by itself. Also, every listed key is demanded, so a key added later would make existing files read as broken unless loading is relaxed for it. That is already how the presence check works, but a table makes adding a key look harmless, so the warning is worth writing down. The sentence at the top about changing both functions together no longer fits and should point to the table instead.

The existing tests already save a geometry, load it back and expect an equal one, and they expect nothing from broken text, which covers most of the risk here. To pin the rest, I would compare the saved text with the exact five lines, and remove each key in turn to see that loading gives nothing. One case each for a repeated key, an unknown key and fullscreen=2 would hold the tolerances in place. The signatures stay the same, so the game code that loads at start and saves later needs no change.

@@ -2,15 +2,16 @@
  * Keeps a window's place between runs and fits it to the displays at hand. Loading accepts a file
  * only as a whole: one bad line or missing key discards it. placeWindow then either returns the
  * saved geometry unchanged, which a caller can detect by comparing the two, or builds a centred
- * one on the first display. Saving writes the same five keys that loading demands, so the two must
- * change together.
+ * one on the first display. kStoredFields is the only description of the file's keys: saving writes
+ * a line for each entry and loading demands each of them, so a key added there reaches both.
  */
 #include "platform/system/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -18,6 +19,38 @@
 namespace platform {
 
 namespace {
+
+// One line of the geometry file: a key and the member of WindowGeometry it stands for. Exactly one
+// of the two pointers is set. A flag is written as 0 or 1, and any number but 0 reads as true.
+struct StoredField {
+    std::string_view key;
+    int WindowGeometry::*number = nullptr;
+    bool WindowGeometry::*flag = nullptr;
+
+    int get(const WindowGeometry& g) const {
+        if (number) return g.*number;
+        return g.*flag ? 1 : 0;
+    }
+
+    void set(WindowGeometry& g, int value) const {
+        if (number) {
+            g.*number = value;
+        } else {
+            g.*flag = value != 0;
+        }
+    }
+};
+
+// Everything the file holds, in the order it is written. Loading demands every key named here, so
+// adding one makes the files saved before it read as broken, unless loading is relaxed for it.
+// `positioned` is left out on purpose: a file that is accepted always holds a position.
+constexpr std::array kStoredFields = {
+    StoredField{"x", &WindowGeometry::x, nullptr},
+    StoredField{"y", &WindowGeometry::y, nullptr},
+    StoredField{"width", &WindowGeometry::width, nullptr},
+    StoredField{"height", &WindowGeometry::height, nullptr},
+    StoredField{"fullscreen", nullptr, &WindowGeometry::fullscreen},
+};
 
 // Adding the display's origin matters on displays that do not start at 0: a 1280 wide window on
 // one 1920 wide at x = 1920 gets x = 1920 + 320 = 2240.
@@ -61,7 +94,9 @@
 std::optional<WindowGeometry> loadWindowGeometry(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    std::map<std::string, int> values;
+    WindowGeometry g;
+    // seen[i] tells whether the key of kStoredFields[i] has turned up.
+    std::array<bool, kStoredFields.size()> seen{};
     std::string line;
     bool broken = false;
     while (std::getline(in, line)) {
@@ -77,22 +112,21 @@
             broken = true;
             break;
         }
-        values[line.substr(0, eq)] = v;
+        // Other keys match no field and are ignored, and of a repeated key the last value counts.
+        const std::string_view key(line.data(), eq);
+        for (size_t i = 0; i < kStoredFields.size(); ++i) {
+            if (kStoredFields[i].key != key) continue;
+            kStoredFields[i].set(g, v);
+            seen[i] = true;
+        }
     }
-    // This must come before the lookups below, since operator[] would quietly insert 0 for an
-    // absent key. Other keys are ignored, and of a repeated key the last value counts.
-    for (const char* key : {"x", "y", "width", "height", "fullscreen"})
-        if (!values.count(key)) broken = true;
+    // The member of an absent key still holds its default, which looks like a real value, so only
+    // `seen` can tell that the key is missing.
+    if (std::count(seen.begin(), seen.end(), false) > 0) broken = true;
     if (broken) {
         log::error("window geometry " + file.string() + " is unreadable; the window opens at its default size");
         return std::nullopt;
     }
-    WindowGeometry g;
-    g.x = values["x"];
-    g.y = values["y"];
-    g.width = values["width"];
-    g.height = values["height"];
-    g.fullscreen = values["fullscreen"] != 0;
     g.positioned = true;
     return g;
 }
@@ -104,8 +138,7 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "x=" << g.x << "\ny=" << g.y << "\nwidth=" << g.width << "\nheight=" << g.height
-            << "\nfullscreen=" << (g.fullscreen ? 1 : 0) << "\n";
+        for (const StoredField& field : kStoredFields) out << field.key << '=' << field.get(g) << '\n';
         // Flushing first brings a failed buffered write to light before the old file is replaced.
         // The block then closes the stream ahead of the rename, which Windows can refuse for an
         // open file.
